On the web page, the frame loop restarts the 50 ms tick interval whenever held pictures have all been shown, even if no tick painted them. A picture painted by input between two ticks therefore pushes the next tick back, and a run of such input can keep slowing the game. The desktop loop does not do this.

Pictures that input paints between ticks should leave the next tick due when it already was, or run it straight after the last picture if that time has passed. Timing after a tick's own pictures, and after the opening pictures, should stay as it is.

On the page, a repaint that comes sooner than a display refresh after the previous one is held by the window and shown by a later step. ShowingHeldPictures does that work. When the last held picture is out, it calls `p.clock->TickReturned(p.host->Now(), 0)`, which makes the next tick due one interval from that moment. Its comment justifies this with a tick that paints several pictures in a row, such as a dissolve or a slide.

The cause of the problem is that the function never checks who painted the pictures. The window holds any quick repaint, and FrameClock::Step handles input before it looks at the tick. A key or click handler that repaints shortly after the last picture therefore leaves a held picture even when no tick runs in that step. TickReturned is then called for a tick that never happened. In the desktop loop the same repaint happens inside event handling, and the due time probably moves only when a tick has really run.

Suppose a tick returns at time 0 with its picture just shown, so the next tick is due at 50000 microseconds. Input at 5000 paints one picture, which is held because a 60 Hz refresh takes about 16667. A step at 16667 shows it. Under the present lines the due time becomes 66667, while with the change it stays at 50000. If more input paints again soon after each picture, the present code moves the due time again each time, so held-down keys could starve the ticks.

To tell the cases apart I need to know whether a tick ran in the clock step that left the pictures held. The host already calls OnTickStarting just before every tick, and main already installs a handler there for the page's tick log. I let that handler also set a bool in Page, tickFollowsPictures, and a small helper, StepClock, clears the bool before it calls the clock's step. Both clock steps inside Step go through the helper, because either of them can leave pictures behind. ShowingHeldPictures then calls TickReturned only when the bool is set.

Comparing GlimdraForm.Firings before and after the step would be another way, but it ties the timing to a counter kept for recorded runs. Having FrameClock::Step report whether it ticked would be clean too, but it changes an interface the desktop loop shares, for a need only the page has. The bool stays reliable while pictures are pending, because Step returns early as long as any are held. No further clock step can clear it before the last picture is out.

The opening pictures need care. main repaints before it creates the clock, and the form's start-up may paint as well, so the first call of Step can find pictures already held with no tick behind them. On the desktop those would be on screen before the clock starts, so the first tick should still come an interval after the last of them. That is why the bool starts as true: today's timing at the start is kept, and only later clock steps can clear it.

The other edge is input whose pictures outlast the due time. Say input at 45000 paints three pictures, the first shown at once and the others at about 61667 and 78333. The present code makes the next tick due at about 128333. With the change it has been due since 50000, so the same call of Step that shows the last picture goes on to the clock step, which handles waiting input and then runs the tick. If input and a tick both fall in one clock step, the bool is set and the interval runs from the last picture, because on the desktop that tick would also have come after the input's pictures.

A test should pin down three things: one input picture between ticks leaves the tick spacing at 50 ms, a tick that paints several pictures is still followed by a full interval after the last one, and the first tick still waits for the opening pictures. The times kept through NoteTickStarting are probably the easiest place to observe this, since this code runs only on the page. The comment above ShowingHeldPictures also has to change, because it speaks only of pictures painted by a tick.

@@ -66,6 +66,11 @@
   std::unique_ptr<glimdra::RunPlayback> player;
   std::unique_ptr<std::FILE, CloseFile> record;
   std::unique_ptr<glimdra::RunWriter> recorder;
+  // Whether the next tick is due an interval after the last held picture:
+  // so for the pictures of a tick, and for the opening ones, which the
+  // desktop shows before its clock starts; not for pictures that input
+  // painted between two ticks.
+  bool tickFollowsPictures = true;
 };
 
 Page* page = nullptr;
@@ -173,11 +178,14 @@
   browser::ScheduleStep(delay, Step);
 }
 
-// True while pictures a tick painted in a row (a dissolve, a slide) are
-// still being shown, one a display refresh, with the next step scheduled
-// for the next one. As on the desktop, where such a tick returns only after
-// its last picture, no input is handled meanwhile and the next tick is due
-// an interval after the last picture.
+// True while held pictures (those a tick painted in a row, as a dissolve or
+// a slide does, or one that input painted soon after another) are still
+// being shown, one a display refresh, with the next step scheduled for the
+// next one. As on the desktop, where a repaint returns only after its
+// picture, no input is handled meanwhile. After a tick's pictures the next
+// tick is due an interval after the last one; pictures that input painted
+// between two ticks leave it due when it was, and it runs right after them
+// when that time has passed.
 bool ShowingHeldPictures(Page& p) {
   if (!p.window.HoldsPictures()) return false;
   const uint64_t wait = p.window.ShowHeldPicture();
@@ -186,8 +194,16 @@
     browser::ScheduleStep(wait, Step);
     return true;
   }
-  p.clock->TickReturned(p.host->Now(), 0);
+  if (p.tickFollowsPictures) p.clock->TickReturned(p.host->Now(), 0);
   return false;
+}
+
+// The clock's step, noting whether a tick runs in it: only then does the
+// next tick wait for the pictures the step leaves held. None are held from
+// an earlier step when this is called.
+void StepClock(Page& p) {
+  p.tickFollowsPictures = false;  // set again by OnTickStarting
+  p.clock->Step(*p.host);
 }
 
 // One step of the frame loop, then the next one scheduled: shortly before
@@ -197,13 +213,13 @@
   Page& p = *page;
   NoteWake(p.host->Now());
   if (ShowingHeldPictures(p)) return;
-  p.clock->Step(*p.host);
+  StepClock(p);
   if (p.window.QuitRequested()) return EndGame();
   if (ShowingHeldPictures(p)) return;
   uint64_t wait = p.clock->TimeToNextTick(p.host->Now());
   if (wait <= timerLateness.Earliness()) {
     p.host->WaitPrecisely(wait);
-    p.clock->Step(*p.host);
+    StepClock(p);
     if (p.window.QuitRequested()) return EndGame();
     if (ShowingHeldPictures(p)) return;
     wait = p.clock->TimeToNextTick(p.host->Now());
@@ -309,7 +325,10 @@
   browser::GameShowing();
 
   p.host = std::make_unique<glimdra::sdl::SdlFrameClockHost>(p.window, *p.router, p.screen);
-  p.host->OnTickStarting = [] { browser::NoteTickStarting(); };
+  p.host->OnTickStarting = [] {
+    page->tickFollowsPictures = true;
+    browser::NoteTickStarting();
+  };
   p.clock = std::make_unique<glimdra::FrameClock>(p.host->Now());
   SDL_AddEventWatch(InputArrived, nullptr);
   Step();
